The idle check only notices a program that repeats one identical observation. A loop that looks at two things in turn, say the tick count and then a bare poll, is never taken for a wait. In real time it burns a host core, and headless it may never move virtual time on.

Please treat a short repeating round of up to four observations, with no write in between, as waiting too. It should idle until the next wake time, or end as a hang when nothing is left. Loops on one observation, including the unanswered key check, must behave as now.

The idle rule in `ObserveForIdle` keeps one signature in `lastObservation` and a counter in `sameObservations`. When a new signature equals the last one the counter goes up, and otherwise the counter starts again at 1. Only when `IdleSpinning()` sees the counter reach `kIdleSpinThreshold`, which is 32, does the function go on to compute a wake time and call `WaitUntil`. So the rule recognises exactly one shape of wait, which is a loop that sees the same single thing every time round.

Many real waits have a second thing in the loop. A program may read the tick count and then call `Poll`, or check a key and then read the retrace bit. Those observations carry different tags, so every signature differs from the one before it, and the counter is set back to 1 each time. The program is plainly waiting, because nothing is written and every pass sees what the previous pass saw, yet the wait is never reached. In real time this keeps a host core busy. Headless it is worse, since virtual time moves only as the program spends it, so a loop without port accesses probably spins for ever.

Take a tick count of 100 read alternately with a bare poll. Under the present lines, `sameObservations` is 1 after the first observation, 1 after the second and still 1 after the thousandth. What I want is for 32 complete passes to count as a wait, just as 32 identical observations do now. For this loop that means the 64th observation is the first one that idles.

I keep the latest four observations in a small ring and, for each round length from one to four, count how many observations in a row equalled the one that many places earlier. A round of length n is being waited in when that count reaches n times 31, because the first pass has nothing to match and the other 31 passes match in full. For the example, the count for length two is 62 at the 64th observation, which is exactly the limit. The shortest length that qualifies wins, so a loop on one thing is still seen as a round of one.

Another way would be to combine the signatures seen since some marker into one hash, but there is no marker here that says where a pass of the program's loop starts. I could also keep a set of recently seen signatures and ignore their order, but then a program that reads varying values from a small range would look idle. Comparing with the observation a fixed distance back needs no marker, and it requires the order to repeat as well. Four seems long enough for a key, the ticks, the retrace and a poll together, while keeping the work on each observation to four comparisons.

Longer rounds bring a trap that a single observation does not have. Suppose the loop reads the retrace bit and then checks a key, and the wait after the bit read ends when the retrace starts. The key check that follows still matches its predecessor, so a naive rule would wait again at once and could sleep past the retrace before the program has read the bit. I therefore count observations since the last wait and require a full round of them before the next one. For a round of one this is satisfied by every observation, so that case keeps its present rhythm of one wait per observation.

The `lateEventsCannotEndIt` argument needs care for the same reason. It belongs to one observation, and the present code passes it straight to `NextWakeTime`. In a round that reads both the retrace bit and the tick count, the latest observation may be one that late timer ticks cannot change, while the other one depends on exactly those ticks. So each entry in the ring remembers its own flag, and the wait may sleep through late events only when every observation in the round allows it. For a round of one, that is just the argument of the current call.

The unanswered key check must stay confined to the single case. Its message says that the program waits for a key, which is not true of a loop that also polls until the music is over. If that rule applied to a longer round, it would end such a program after `kUnansweredKeyPatience` although the other condition could still be met. I make `IdleSpinning()` mean a round of exactly one and put it in front of the key test. Its declared contract, 32 identical observations in a row, therefore remains accurate for anyone who calls it.

`sameSince` also keeps its meaning. It is set whenever the current observation differs from the one directly before it, or is the first since a write, which are the cases in which the present code sets it. A program that spins on one key check therefore ends after the same amount of virtual time as before.

`NoteProgress` now forgets the observations by setting `observations` and `spinRound` to 0. It does not have to clear the repeat counts, because the next observation finds nothing far enough back to compare with and zeroes all of them itself. That matters a little, since port writes outside hardware handlers call it and it should stay cheap. `ProgressMarks` relies on `progressMarks`, which is incremented exactly as before. `ResetInterruptPoints` clears all of the new state, so a fresh boot does not inherit a half-finished round.

One consequence is visible to users. A loop over two to four things with no wake time left now reaches the existing `kHangExitCode` end instead of running on for ever. I think this is right, because it is the same judgement that a loop on one observation already gets. A loop that does work without leaving a trace between its observations can also have virtual time moved on under it, but that too is already so for a single repeated observation. Services that do work are expected to call `NoteProgress`, and the new rule leans on that in the same way.

Rounds longer than four observations stay unrecognised, and so do rounds in which some value changes on each pass. In the second case the program really is seeing something new, so leaving it alone is correct. When the tick count moves from 100 to 101, the comparison for length two fails at once and the program has to complete 32 fresh rounds before it idles again. That costs some spinning after every tick, but it never costs the program a change.

The tests should pin down a few things. Headless, alternating the tick count with a bare poll should move time to the next wake at the 64th observation and not at the 63rd. The 65th should not wait, and the 66th should wait again if nothing has changed. A port write in the middle should restart the count. A loop on a key check that nobody will answer plus a bare poll should not end with the key-wait code, while the same key check alone still should. Finally, a real-time round that mixes the retrace bit with the tick count should still wake for the timer's ticks.

@@ -1,7 +1,9 @@
 // Interrupt points: where events run, the host is polled, the program may be
 // ended, hardware interrupts are delivered and a waiting program is noticed.
+#include <array>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 
 #include "pc/cpu.h"
 #include "pc/internal/device.h"
@@ -17,9 +19,21 @@
 Time nextHostPoll = 0;                   // virtual time of the next Host::PollInput
 bool stopAtHonoured = false;             // Config::stopAt has ended the program once
 bool inExitChain = false;                // RunProgram runs the exit procedures
-uint64_t lastObservation = 0;            // the foreground's latest observation
-int sameObservations = 0;                // how many times in a row it was made, no write between
-Time sameSince = 0;                      // virtual time of the first of those observations
+
+// The foreground waits when it repeats a round of observations, with no write
+// between: one thing looked at again and again, or a few looked at in turn.
+struct Observed {
+  uint64_t signature = 0;
+  bool outlastsLateEvents = false;       // no Lateness::MayWait event changes it
+};
+constexpr size_t kLongestRound = 4;      // a key, the ticks, the retrace and a bare poll, say
+std::array<Observed, kLongestRound> latest{};    // observation n is at n % kLongestRound
+uint64_t observations = 0;               // how many were made since the last write
+std::array<uint64_t, kLongestRound> repeats{};   // [n - 1]: how many in a row equalled the one n before
+size_t spinRound = 0;                    // length of the round being waited in, 0 for none
+uint64_t sinceWait = 0;                  // observations made since the last idle wait
+Time sameSince = 0;                      // virtual time since which the latest one is the only one made
+
 bool keyPollUnanswerable = false;        // the last key check found none and none will come
 uint64_t progressMarks = 0;              // NoteProgress calls since Boot
 
@@ -45,6 +59,31 @@
   }
 }
 
+// Enters an observation and finds the shortest round that the program has now
+// gone through kIdleSpinThreshold times.
+void NoteObservation(uint64_t signature, bool outlastsLateEvents) {
+  spinRound = 0;
+  for (size_t length = kLongestRound; length > 0; --length) {
+    bool again = observations >= length && latest[(observations - length) % kLongestRound].signature == signature;
+    uint64_t& count = repeats[length - 1];
+    count = again ? count + 1 : 0;
+    // The first time through the round repeats nothing yet.
+    if (count >= length * (kIdleSpinThreshold - 1)) spinRound = length;
+  }
+  if (repeats[0] == 0) sameSince = Now();
+  latest[observations % kLongestRound] = Observed{signature, outlastsLateEvents};
+  ++observations;
+  ++sinceWait;
+}
+
+// A late event that can change any one observation of the round can end the wait.
+bool RoundOutlastsLateEvents() {
+  for (size_t back = 1; back <= spinRound; ++back) {
+    if (!latest[(observations - back) % kLongestRound].outlastsLateEvents) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ResetInterruptPoints() {
@@ -52,8 +91,11 @@
   nextHostPoll = 0;
   stopAtHonoured = false;
   inExitChain = false;
-  lastObservation = 0;
-  sameObservations = 0;
+  latest = {};
+  observations = 0;
+  repeats = {};
+  spinRound = 0;
+  sinceWait = 0;
   sameSince = 0;
   keyPollUnanswerable = false;
   progressMarks = 0;
@@ -94,7 +136,8 @@
 }
 
 void NoteProgress() {
-  sameObservations = 0;
+  observations = 0;   // the next observation finds none before it and clears the repeats
+  spinRound = 0;
   ++progressMarks;
 }
 
@@ -102,26 +145,25 @@
 
 void NoteUnanswerableKeyPoll() { keyPollUnanswerable = true; }
 
-bool IdleSpinning() { return sameObservations >= kIdleSpinThreshold; }
+// One identical observation in a row; a longer round is a wait, but not this one.
+bool IdleSpinning() { return spinRound == 1; }
 
 void ObserveForIdle(uint64_t signature, bool lateEventsCannotEndIt) {
   bool keyNever = keyPollUnanswerable;
   keyPollUnanswerable = false;
-  if (sameObservations > 0 && signature == lastObservation) {
-    ++sameObservations;
-  } else {
-    lastObservation = signature;
-    sameObservations = 1;
-    sameSince = Now();
-  }
-  if (!IdleSpinning()) return;
-  if (keyNever && Now() - sameSince >= kUnansweredKeyPatience) {
+  NoteObservation(signature, lateEventsCannotEndIt);
+  // After a wait the program gets to make its whole round again before the
+  // next one, so that it never sleeps past a change it has not looked at.
+  if (spinRound == 0 || sinceWait < spinRound) return;
+  // In a longer round something other than the key may still end the wait.
+  if (IdleSpinning() && keyNever && Now() - sameSince >= kUnansweredKeyPatience) {
     EndProgram(kKeyWaitExitCode, "the program waits for a key and the key script has none left");
   }
-  Time wake = NextWakeTime(lateEventsCannotEndIt);
+  Time wake = NextWakeTime(RoundOutlastsLateEvents());
   if (wake == INT64_MAX) {
     EndProgram(kHangExitCode, "the program waits in a loop and nothing is left that could end it");
   }
+  sinceWait = 0;
   WaitUntil(wake);
   InterruptPoint();
 }
